The shoreline tests check land and sea almost entirely through `Terre`, one point at a time. The rings that `Extraire` returns for a window are barely checked. The comment above `fenetres_difficiles` promises that the land is where it should be, yet the checks that close that test only look at distance and ring count.

Please make the tests confirm that a window's rings, filled even-odd, give the expected land and water. They should cover Brittany, Greenwich, the antimeridian and both poles. They should also confirm the structure the rings promise, including Belle-Île as a closed shoreline, because that is what gets drawn.

`Base` offers two ways to ask about land. `Terre` answers for one place, and `Extraire` returns a `Morceau`, the rings of every bin that meets a zone. The header says that a place is land where an odd number of rings hold it, and that the chart is drawn elsewhere from the decoded shorelines. So the rings are the product, and a wrong ring shows up as a wrong coast.

The present tests lean on `Terre`. `terre_et_mer` compares `basse->Terre(lat, lon)` with the expected value, and `coins_de_chaque_case` compares `Terre` with the parity of each corner's level. The two methods probably share the private `Case`. Even so, `Extraire` has to choose the bins and shift them by whole turns on its own, and a mistake there would leave both of these tests green.

`fenetres_difficiles` is the test that should catch it, and its comment says as much: the land is where it should be. Its closing checks do not support that claim. One bounds `aire` by the window's longitudes, and the other requires `m.size()` to be at least `cases` divided by 8. For the "pôle Sud" row, `cases` is 36, so four rings satisfy the count whatever they enclose. For the antimeridian rows, `4 * 2` divided by 8 gives 1, so a single ring is enough.

What I need is an even-odd fill that belongs to the test. I write `Tient`, which counts the edges crossed by a ray towards the east, and `Remplie`, which counts the rings that hold the place and looks at the parity. I could compare `Extraire` only with `Terre`, but a test with its own filling rule checks the contract as the header states it, not merely the agreement of two methods of the same class.

The half-open comparison in `Tient` matters. An edge counts only when exactly one of its ends lies above the point, so a vertex at the point's own latitude is not counted twice, and a horizontal edge is never divided by zero. The strict comparison on longitude does the same for a point on the border between two bins. The pole rows sit at longitude 10.0 and the bins are 10 degrees wide, so this case really occurs. The bin to the west does not hold the point and the bin to the east does, which gives one ring and therefore land at the South Pole.

In `terre_et_mer` I keep the present comparison and then extract a window reaching 0.05 degrees each way around the place. For the "Belle-Île" row, at 47.33 and -3.18, today only `Terre` must say true. With the new lines, the window from -3.23 to -3.13 and from 47.28 to 47.38 is extracted as well, and its rings must hold the place an odd number of times. For "nord de Belle-Île" the same filling must come out even.

The table gains two rows because the windows make them useful. The first is the Breton land point given as 357.0 instead of -3.0, which checks that the rings come back at the longitude that was asked for and not a turn away. The second is Lake Victoria at -1.0 and 33.0, a second lake beside the Caspian, where even-odd filling has to cancel the surrounding land.

Belle-Île also lets me pin down the `ferme` flag. The header describes it as a shoreline closed on itself inside its bin, and the island lies well inside the bin from -10 to 0 and from 40 to 50. I expect one closed ring around the place, with a `rivage` above zero and an extent between -3.4 and -3.0 and between 47.22 and 47.42. Those four limits are the coordinates of the sea rows around the island.

I do not assert that `rivage` equals the number of points of a closed ring. The header suggests it, but a ring might repeat its first point to close itself, and nothing in the contract settles how that point would be counted. The same caution explains why the outline check concerns only rings that are not closed.

For the corners, I extract a window lying 1e-4 degrees inside each bin and fill its rings at the same four points. For bin 0, `ouest` is 0 and `sud` is 80, so the south-west corner is tested at longitude 0.0001 and latitude 80.0001. `Terre` must still match the level's parity there, and now the window must match it too. This covers all 648 bins against levels read directly from the file, which makes it the strongest independent reference available here.

In `fenetres_difficiles` I replace the unsupported promise with a structural one that the body now keeps. Each ring must fit in one bin, found from the middle of its extent, and each point after the first `rivage` must lie on a grid line. Since the ring is already confined to one bin, a grid line there means that bin's outline. A tolerance of 1e-6 degrees absorbs rounding and is far smaller than a bin. I also add a window across Greenwich and one inside a single bin, because the table otherwise holds only extreme windows.

The land itself gets its own test, `remplissage`, which probes each window on a 40 by 40 grid and compares `Remplie` with `Terre`. Taking the middle of each grid step keeps the probes off the bin borders, where the two methods could fairly choose different bins. In the window from 170 to 190 and from -25 to -10, the first probe is at longitude 170.25 and latitude -24.8125. The row given from the west puts that same place at -189.75.

Agreement alone could be empty if every probe were at sea, so the test also requires at least one land probe. Each chosen window has some: Fiji near the antimeridian, northern Greenland above 80 degrees, and Antarctica in the south. I do not require sea everywhere, because the southern window may well be entirely land, depending on how the file treats the ice shelves.

The cost should stay modest, since the low resolution file has few points per bin and each window is extracted once for its 1600 probes. The new code needs `std::count_if`, `std::min`, `std::max`, `std::floor` and `std::remainder`, so I include `<algorithm>` and `<cmath>` explicitly. No existing check is loosened, and the program itself does not change.

@@ -1,14 +1,46 @@
 // The shorelines read from Debian's low resolution GSHHG file: land and water where they are,
 // every bin consistent with its corners, windows across the antimeridian and at the poles,
+// the rings of a window filled even-odd giving the same land as the queries by point,
 // the finest resolution fast enough at each scale, and a file that is not one refused.
 
 #include "viewers/Rivages.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <netcdf.h>
 
 using namespace Rivages;
+
+// Whether the closed line holds the point: a ray towards the east crosses it an odd number of times.
+static bool Tient(const Ligne& ligne, const QPointF& p) {
+    bool dedans = false;
+    for (std::size_t i = 0, j = ligne.size() - 1; i < ligne.size(); j = i++) {
+        const QPointF a = ligne[i], b = ligne[j];
+        if ((a.y() > p.y()) != (b.y() > p.y()) &&
+            p.x() < a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
+            dedans = !dedans;
+    }
+    return dedans;
+}
+
+// Land by even-odd filling: an odd number of the rings hold the place.
+static bool Remplie(const Morceau& m, double latitude, double longitude) {
+    const auto n = std::count_if(m.begin(), m.end(), [&](const Anneau& anneau) {
+        return Tient(anneau.points, QPointF(longitude, latitude));
+    });
+    return n % 2 == 1;
+}
+
+// The smallest rectangle around a line of at least one point.
+static Zone Etendue(const Ligne& ligne) {
+    Zone z{ligne[0].x(), ligne[0].y(), ligne[0].x(), ligne[0].y()};
+    for (const QPointF& p : ligne)
+        z = {std::min(z.ouest, p.x()), std::min(z.sud, p.y()), std::max(z.est, p.x()),
+             std::max(z.nord, p.y())};
+    return z;
+}
 
 class TestRivages : public QObject {
     Q_OBJECT
@@ -28,6 +60,7 @@
         QTest::addColumn<bool>("terre");
         QTest::newRow("mer, 47.5 N 3.5 W") << 47.5 << -3.5 << false;
         QTest::newRow("terre, 48.0 N 3.0 W") << 48.0 << -3.0 << true;
+        QTest::newRow("terre, 48.0 N 357.0 E") << 48.0 << 357.0 << true;
         // Belle-Île, then the sea on its four sides.
         QTest::newRow("Belle-Île") << 47.33 << -3.18 << true;
         QTest::newRow("nord de Belle-Île") << 47.42 << -3.18 << false;
@@ -35,6 +68,7 @@
         QTest::newRow("ouest de Belle-Île") << 47.33 << -3.4 << false;
         QTest::newRow("est de Belle-Île") << 47.28 << -3.0 << false;
         QTest::newRow("Caspienne, un lac") << 42.0 << 50.5 << false;
+        QTest::newRow("Victoria, un lac") << -1.0 << 33.0 << false;
         QTest::newRow("pôle Nord") << 89.9 << 10.0 << false;
         QTest::newRow("pôle Sud") << -89.9 << 10.0 << true;
         QTest::newRow("Fidji, par l'ouest") << -17.8 << -182.0 << true;
@@ -45,6 +79,26 @@
         QFETCH(double, lon);
         QFETCH(bool, terre);
         QCOMPARE(basse->Terre(lat, lon), terre);
+        // The same place in a small window around it, filled by the window's rings.
+        const double d = 0.05;
+        const Morceau m = basse->Extraire({lon - d, lat - d, lon + d, lat + d});
+        QCOMPARE(Remplie(m, lat, lon), terre);
+    }
+
+    // Belle-Île lies whole in its bin: one closed shoreline holds it, no larger than the island.
+    void ile_fermee() {
+        const double lat = 47.33, lon = -3.18, d = 0.05;
+        const Morceau m = basse->Extraire({lon - d, lat - d, lon + d, lat + d});
+        int fermees = 0;
+        for (const Anneau& anneau : m) {
+            if (!anneau.ferme || !Tient(anneau.points, QPointF(lon, lat)))
+                continue;
+            ++fermees;
+            QVERIFY(anneau.rivage > 0);
+            const Zone z = Etendue(anneau.points);
+            QVERIFY(z.ouest > -3.4 && z.est < -3.0 && z.sud > 47.22 && z.nord < 47.42);
+        }
+        QCOMPARE(fermees, 1);
     }
 
     // Each bin's rings, filled even-odd, give the point just inside each of its four corners
@@ -60,20 +114,27 @@
         // South-west, south-east, north-east, north-west: the bits from the highest.
         const QPointF coins[4] = {{d, d}, {t - d, d}, {t - d, t - d}, {d, t - d}};
         int terres = 0;
-        for (int b = 0; b < 648; ++b)
+        for (int b = 0; b < 648; ++b) {
+            const double ouest = (b % 36) * t, sud = 90 - (b / 36 + 1) * t;
+            // A window just within the bin.
+            const Morceau m = basse->Extraire({ouest + d, sud + d, ouest + t - d, sud + t - d});
             for (int k = 0; k < 4; ++k) {
                 const int niveau = (static_cast<unsigned short>(niveaux[b]) >> (9 - 3 * k)) & 7;
-                const double lon = (b % 36) * t + coins[k].x();
-                const double lat = 90 - (b / 36 + 1) * t + coins[k].y();
+                const double lon = ouest + coins[k].x();
+                const double lat = sud + coins[k].y();
                 QVERIFY2(basse->Terre(lat, lon) == (niveau % 2 == 1),
                          qPrintable(u"case %1, coin %2"_qs.arg(b).arg(k)));
+                QVERIFY2(Remplie(m, lat, lon) == (niveau % 2 == 1),
+                         qPrintable(u"fenêtre de la case %1, coin %2"_qs.arg(b).arg(k)));
                 terres += niveau % 2;
             }
+        }
         QVERIFY(terres > 300 && terres < 4 * 648 - 1000); // the file holds both
     }
 
     // Across the antimeridian and at both poles: every point lies in the window's bins, the
-    // bins east of 180 are given as longitudes past 180, and the land is where it should be.
+    // bins east of 180 are given as longitudes past 180, each ring keeps to one bin, and what
+    // follows its shoreline runs along that bin's outline.
     void fenetres_difficiles_data() {
         QTest::addColumn<double>("ouest");
         QTest::addColumn<double>("sud");
@@ -85,6 +146,8 @@
         QTest::newRow("pôle Nord") << -180.0 << 80.0 << 180.0 << 90.0 << 36;
         QTest::newRow("pôle Sud") << -180.0 << -90.0 << 180.0 << -80.0 << 36;
         QTest::newRow("plus d'un tour") << -400.0 << 0.0 << 400.0 << 10.0 << 80;
+        QTest::newRow("Greenwich") << -5.0 << 40.0 << 5.0 << 55.0 << 2 * 2;
+        QTest::newRow("dans une seule case") << -4.0 << 47.0 << -3.0 << 48.0 << 1;
     }
     void fenetres_difficiles() {
         QFETCH(double, ouest);
@@ -106,6 +169,55 @@
         // The whole bins of land (rings of four corners) are few where the window is at sea.
         QVERIFY(aire <= std::max(std::abs(o), std::abs(e)));
         QVERIFY(m.size() >= std::size_t(cases) / 8);
+
+        const double eps = 1e-6;
+        const auto au_bord = [&](double v) { return std::abs(std::remainder(v, t)) < eps; };
+        for (const Anneau& anneau : m) {
+            QVERIFY(!anneau.points.empty() && anneau.rivage <= anneau.points.size());
+            const Zone z = Etendue(anneau.points);
+            const double x = std::floor((z.ouest + z.est) / 2 / t) * t;
+            const double y = std::floor((z.sud + z.nord) / 2 / t) * t;
+            QVERIFY(z.ouest >= x - eps && z.est <= x + t + eps);
+            QVERIFY(z.sud >= y - eps && z.nord <= y + t + eps);
+            if (anneau.ferme)
+                continue; // no outline to follow
+            for (std::size_t i = anneau.rivage; i < anneau.points.size(); ++i)
+                QVERIFY(au_bord(anneau.points[i].x()) || au_bord(anneau.points[i].y()));
+        }
+    }
+
+    // The rings of a whole window, filled even-odd, give the same land as `Terre` point by point.
+    void remplissage_data() {
+        QTest::addColumn<double>("ouest");
+        QTest::addColumn<double>("sud");
+        QTest::addColumn<double>("est");
+        QTest::addColumn<double>("nord");
+        QTest::newRow("Bretagne") << -6.0 << 46.0 << -1.0 << 50.0;
+        QTest::newRow("Greenwich") << -5.0 << 40.0 << 5.0 << 55.0;
+        QTest::newRow("antiméridien") << 170.0 << -25.0 << 190.0 << -10.0;
+        QTest::newRow("antiméridien, par l'ouest") << -190.0 << -25.0 << -170.0 << -10.0;
+        QTest::newRow("pôle Nord") << -180.0 << 80.0 << 180.0 << 90.0;
+        QTest::newRow("pôle Sud") << -180.0 << -90.0 << 180.0 << -80.0;
+    }
+    void remplissage() {
+        QFETCH(double, ouest);
+        QFETCH(double, sud);
+        QFETCH(double, est);
+        QFETCH(double, nord);
+        const Morceau m = basse->Extraire({ouest, sud, est, nord});
+        const int n = 40;
+        int terres = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                // The middle of each step, off the borders of the bins.
+                const double lon = ouest + (i + 0.5) * (est - ouest) / n;
+                const double lat = sud + (j + 0.5) * (nord - sud) / n;
+                const bool terre = basse->Terre(lat, lon);
+                QVERIFY2(Remplie(m, lat, lon) == terre,
+                         qPrintable(QStringLiteral("%1 %2").arg(lat).arg(lon)));
+                terres += terre;
+            }
+        QVERIFY(terres > 0); // not only the sea was compared
     }
 
     void choix_de_la_resolution_data() {
